While nobody takes a screen's outgoing lines, they pile up to a 64 KiB limit, and then whichever event comes next is dropped. That can be the release of a button whose press is already waiting, which would leave the referee with the button held. Hashes ignore the limit and keep growing.

Keep the whole backlog, hashes included, within the limit. Waiting moves and hashes should give way to presses, releases and keys. A release should still find room when other lines no longer do, even if those then stop slightly earlier. The remaining lines keep their order.

The outgoing text is one string that grows until someone calls `TakeOutgoing`. `Send` appends an event only if the result stays within `MAX_OUTGOING_BYTES`, which is 64 * 1024, or 65,536 bytes. Otherwise it returns and the event is gone. `AfterFollowedTick` appends its hash with no check at all, so the comment on the constant, which says that lines nobody sends are dropped past the limit, is not true of hashes.

The limit also treats every event alike, although the events are not worth the same. A lost move costs little, because the next one brings a newer position. A lost release costs much more: if its press is already in the string, the referee eventually reads a press with nothing to end it. The class already makes this distinction in `GoesOutAtOnce`, which is true for `Down`, `Up` and `Key` and false for a move. The limit simply does not use it.

Take a backlog of 65,530 bytes, some 20,000 of them moves, and a key whose line is 7 bytes long. Today the sum is 65,537, which is over 65,536, so the key is dropped while the 20,000 bytes of stale moves stay. With the new rule the moves and hashes go first. That leaves roughly 45,530 bytes, and the key is appended behind the presses, releases and keys that were already waiting.

Thinning alone does not protect a release, because the backlog may consist of nothing but presses, releases and keys. I therefore keep the last 512 bytes of the limit for releases. Every other line stops at 65,024 bytes, while an `Up` may go on to 65,536. If the backlog stands at 65,020 and a release of 27 bytes arrives, it fits at 65,047. A press of the same length is refused there once thinning has nothing left to remove. A release line holds a command, a button and two singles, so 512 bytes have room for several, more than the buttons a player is likely to hold at once.

This reserve has a price. In a backlog made only of presses and keys, the last few that fit today no longer do. I accept that, since losing a late press is harmless next to losing the release of an earlier one. It is not an absolute guarantee either: the releases of refused presses use the reserve too, so a long enough run of them can fill it. The total still never passes 64 KiB.

To thin the text I need to know what each waiting line is. Keeping a parallel list of kinds would need a new member and a second structure to hold in step with the string. The lines are recording lines, however, and `ReadStep` already reads them. It yields no step for a command that a recording does not hold, which is the case for a hash. `ForEachCommand` splits the text, `GoesOutAtOnce` decides, and `WriteStep` writes the survivors back. Its contract is that a line reads back to the same step, so the survivors keep their values and their order.

`ReadStep` throws `ScriptError` for a bad step, for instance one with a coordinate that is not finite. Queueing an event does not throw for such a line today, and it must not start to just because the backlog is full. I catch the error and leave the line out, since a referee reading the same line would most likely refuse it anyway.

Only presses, releases and keys trigger the thinning. A move or a hash that finds no room is dropped. Letting moves thin as well would mean reading the whole backlog again at every pointer movement once it holds nothing that can be removed, and pointer movements come far more often than clicks or keys. For hashes, dropping the newest is good enough: another follows after `HASH_EVERY_TICKS` ticks, and it gets in as soon as the connection has taken the backlog.

`lastMoveAt_` needs care, because it is an offset into the string. After thinning no move is left and the offsets have shifted, so it has to become `npos` even when the new event still does not fit. Otherwise a later move would resize the string to a stale position and could pad it with null characters. When a hash is dropped, on the other hand, `lastMoveAt_` should stay as it is: nothing was put behind the waiting move, so the next move may still replace it. `urgent_` needs no correction, because thinning keeps the very lines that set it.

As long as the backlog stays below 65,024 bytes, the outgoing text is the same as today. The connection, the page and the test follower all collect it through `TakeOutgoing`, so in normal play none of them should notice a difference.

A test should fill the backlog with alternating keys and moves well past the limit, then check that the text is at most 65,536 bytes and that keys queued after the limit was first reached are present. A second should queue a press, fill up with keys, send the release, and expect that release as the last line. A third should let a watcher follow ticks for long enough without taking anything and check that its hashes stay within the limit too.

@@ -3,14 +3,49 @@
 #include <utility>
 
 #include "game/LiveWire.h"
+#include "game/Recording.h"
+#include "model/Seats.h"
+#include "script/ScriptLine.h"
 
 namespace kestrel {
 namespace {
 
 using Kind = RecordedStep::Kind;
 
-// Lines for a referee that nobody sends are dropped past this.
+// Lines for a referee that nobody sends never grow past this.
 constexpr std::size_t MAX_OUTGOING_BYTES = 64 * 1024;
+// The last of that room is kept for releases: a press that reached the
+// referee without its release would leave the button held there.
+constexpr std::size_t RELEASE_ROOM_BYTES = 512;
+// Where every other line stops.
+constexpr std::size_t MAX_BEFORE_RELEASES = MAX_OUTGOING_BYTES - RELEASE_ROOM_BYTES;
+
+// How long the outgoing lines may be once this step's line is among them.
+std::size_t LimitFor(const RecordedStep& step) {
+    return step.kind == Kind::Up ? MAX_OUTGOING_BYTES : MAX_BEFORE_RELEASES;
+}
+
+// The step of a waiting line, if it is one that goes out at once; none for
+// a move, and none for a hash, which is not a step.
+std::optional<RecordedStep> UrgentStep(const Tokens& tokens) {
+    try {
+        const std::optional<RecordedStep> step = ReadStep(tokens, MAX_SEATS);
+        if (step && GoesOutAtOnce(*step)) return step;
+    } catch (const ScriptError&) {
+        // A line that does not read back is no use to the referee either.
+    }
+    return std::nullopt;
+}
+
+// The waiting lines without their moves and hashes, in the same order.
+std::string UrgentLines(std::string_view lines) {
+    std::string kept;
+    ForEachCommand(lines, [&kept](long long, const Tokens& tokens) {
+        if (const std::optional<RecordedStep> step = UrgentStep(tokens)) kept += WriteStep(*step);
+        return true;
+    });
+    return kept;
+}
 
 }  // namespace
 
@@ -73,21 +108,31 @@
 }
 
 // Once caught up, every so many of the referee's ticks the state's hash
-// goes back to it, so that a screen that drifts is told.
+// goes back to it, so that a screen that drifts is told. A hash there is no
+// room for is dropped: the next one does as well.
 void LiveClient::AfterFollowedTick(std::uint64_t tick) {
     if (tick % HASH_EVERY_TICKS != 0 || game_.TicksAhead() > LIVE_BUFFER_TICKS) return;
-    outgoing_ += HashLine(tick, game_.StateHash());
+    const std::string line = HashLine(tick, game_.StateHash());
+    if (outgoing_.size() + line.size() > MAX_BEFORE_RELEASES) return;
+    outgoing_ += line;
     lastMoveAt_ = std::string::npos;  // a later move goes after the hash, never over it
 }
 
 // A move replaces a move not yet taken, so the referee gets at most one a
-// tick; past the limit, events nobody takes are dropped.
+// tick. When nobody takes the lines and room runs out, the moves and hashes
+// among them give way to a press, a release or a key; an event that still
+// does not fit is dropped.
 void LiveClient::Send(const RecordedStep& step) {
     // A player the seats were full for watches.
     if (!mayPlay_ || seatsWereFull_) return;
     if (step.kind == Kind::Move && lastMoveAt_ != std::string::npos) outgoing_.resize(lastMoveAt_);
     const std::string line = WriteStep(step);
-    if (outgoing_.size() + line.size() > MAX_OUTGOING_BYTES) return;
+    const std::size_t limit = LimitFor(step);
+    if (GoesOutAtOnce(step) && outgoing_.size() + line.size() > limit) {
+        outgoing_ = UrgentLines(outgoing_);
+        lastMoveAt_ = std::string::npos;  // no move is left to replace
+    }
+    if (outgoing_.size() + line.size() > limit) return;
     lastMoveAt_ = step.kind == Kind::Move ? outgoing_.size() : std::string::npos;
     urgent_ = urgent_ || GoesOutAtOnce(step);
     outgoing_ += line;
